The scripted bodies in the section-run tests can fail only by a fatal failure, which ends the run it happens in. A non-fatal failure is collected while the body goes on, and a script has no way to make one. Nothing in these script tables therefore pins how such a failure meets sections, generator values, case rules or the request for another run. Please let a script make a non-fatal failure, and add cases for each of those four. A mistake there would repeat or drop leaves, or miscount failures, without a scripted case noticing.

The script language in this test has three words that stop a run: "!" throws a `TestFailure`, "^" throws a `std::runtime_error`, and "~" throws a `SkipSignal`. The only other word handled by `Act` is "@", which notes the section path and returns. So a scripted body can fail and stop, but it cannot fail and carry on, although carrying on is the ordinary behaviour of an EXPECT-style check.

That gap matters because the two kinds of failure should affect the run schedule differently. After a fatal failure, the code behind it has not been reached, so the runs may have to go back and look for further sections. After a non-fatal failure, the run reaches its end and everything in its path has been met. If the scheduling looked at whether a failure exists, instead of whether a run was cut short, it would do extra runs, and no scripted case would catch it today.

I need a way to produce such a failure without throwing. `RunningTest::Add` with a single line argument is meant for the runner's own thread: it takes the line over for whichever test is running and answers false when none is. The scripted bodies run on that thread, so this is the right entry. A real check macro inside the script would bring in its own message format, and it could also fail the surrounding GoogleTest test instead of the scripted one.

For the script word I pick "*". It is not among the words the script description gives a meaning to, so today it is probably read as the name of a section called "*". The change is small: the condition that sends "!", "^", "~" and "@" to `Act` accepts "*" too, and `Act` gets a branch that returns before the throwing ones. The common `Note` call stays in front, so the trace shows "*" at the point of the failure just as it shows "!".

The failure text should differ from the fatal one, or a table could not tell which of the two was collected. The fatal text is "failed in run N", so I use "non-fatal in run N" with the same run counter. I also check the result of `Add`. A false answer would mean that the body ran with no test announced, and then the row's missing failure text would be hard to explain, so a direct message there is more useful.

Take the script "a * b" as an example. Under the present lines "*" does not reach `Act`, so nothing is collected, and if it counts as a section the trace should be "[a][*][b]". With the new word, the first run enters `a`, records the failure and goes on past `b`, because its leaf is already taken. The second run passes `a`, records the failure again and enters `b`. The trace becomes "[a *][* b]", and the failures read "non-fatal in run 1 | non-fatal in run 2".

The script "a{b{*}}" is the sharpest contrast with a fatal failure. The run goes through both blocks to their ends, so no section is left unknown and the trace is the single run "[a b *]". An additional run through `a` would mean that a collected failure had been mistaken for an interrupted run. I want this in the new table, along with "a{b{*} c} d", where the following leaves must still each get exactly one run.

The same table should pin statements after the failure and the order of messages. In "a{* @} b" the path is noted after the failure, which proves that the section continued and that the path is still `a`. In "a{* !} b" a non-fatal failure precedes a fatal one in the same run, so the collected text must be "non-fatal in run 1 | failed in run 1". `TakeFailures` promises the order of adding, and the fatal one can only be collected after its throw. A body that is just "*" covers the case without sections.

Case rules come next, since they decide the test from the failures collected over all runs. With `kMayFail` or `kShouldFail`, "a{*} b" should leave no failure and write "Allowed failure: non-fatal in run 1" to the trace stream. With `kFailures` and a count of 2, "a{* !} b" meets the count because both kinds are failed checks. The script "a{*} b" gives only one, so the row expects the collected failure followed by "expected 2 failed checks, got 1". I leave out the rule that ends a test at its first fatal failure, because how it treats a non-fatal one still has to be checked against its definition.

For generators, each value has its own runs, so the failure must be collected once per value that meets it. "%2 *" gives two runs and two failures. "%2 a{*} b" gives four runs, and the failure belongs to the first and third, where `a` is entered. This has the same shape as the existing fatal row, but here no run is interrupted.

The request made by "&" is documented as applying to a run that a fatal failure ended. Today "& a b{!}" yields "[a][b !][]", with the empty last run coming from that request. With "*" in place of "!" the trace must be "[a][b *]". I also add "& a{*} b{!}", where the fatal failure in the last leaf still brings the extra run, so that an earlier non-fatal one is shown not to disturb the request.

Finally, the comment describing the script has to list the new word and include "*" among the marks that appear in a trace, otherwise the tables would use a word nobody explained. I keep a separate test for the non-fatal rows instead of mixing them into the table about leaves, since that test's name speaks of failures that end their run. None of the existing rows needs a different expectation, because none of the neighbouring ones contains "*".

@@ -33,7 +33,9 @@
 //   @         notes the section path of the run
 //   %N        a generator of N values (1 to 9), noted "gI" with the index I of this run's value
 //   &         asks for a run after one that a fatal failure ended (RunAgainAfterFailure)
-// Each run's trace is "[" the sections entered and the "!", "^", "~" or "@path" met, " " between, "]".
+//   *         a non-fatal failure here: collected for the running test, and the run goes on
+// Each run's trace is "[" the sections entered and the "!", "^", "~", "*" or "@path" met, " " between,
+// "]".
 class ScriptCase : public TestCaseBase {
 public:
     explicit ScriptCase(std::string script) : TestCaseBase(U("Script")), script_(std::move(script)) {}
@@ -79,7 +81,7 @@
                 }
                 continue;
             }
-            if (word == '!' || word == '^' || word == '~' || word == '@') {
+            if (word == '!' || word == '^' || word == '~' || word == '@' || word == '*') {
                 ++at;
                 if (run) {
                     Act(word);
@@ -131,6 +133,11 @@
             return;
         }
         Note(std::string(1, word));
+        if (word == '*') {
+            UTF16String line = U("non-fatal in run " + std::to_string(runs_));
+            EXPECT_TRUE(RunningTest::Add(line)) << "no test is running to take the failure";
+            return;
+        }
         if (word == '!') {
             throw TestFailure(U("failed in run " + std::to_string(runs_)));
         } else if (word == '^') {
@@ -199,6 +206,34 @@
         {"a ! b", "[a !][!]", "failed in run 1 | failed in run 2"},
         // The path of the run: the sections it is in, and after its leaf the leaf's.
         {"@ a{@ b{@}} @", "[@(none) a @a b @a / b @a / b]", ""},
+    };
+    for (const Row& row : rows) {
+        const std::pair<std::string, std::string> result = Run(row.script);
+        EXPECT_EQ(result.first, row.runs) << row.script;
+        EXPECT_EQ(result.second, row.failures) << row.script;
+    }
+}
+
+TEST_F(SectionRunsTest, ANonFatalFailureIsCollectedAndEndsNoRun) {
+    struct Row {
+        const char* script;
+        const char* runs;
+        const char* failures;
+    };
+    const Row rows[] = {
+        // Without sections too: the body goes on to its end and returns.
+        {"*", "[*]", "non-fatal in run 1"},
+        // What follows it in its section still runs.
+        {"a{* @} b", "[a * @a][b]", "non-fatal in run 1"},
+        {"a{* *}", "[a * *]", "non-fatal in run 1 | non-fatal in run 1"},
+        // The run goes through the blocks around it, so no further run has to look for sections there.
+        {"a{b{*}}", "[a b *]", "non-fatal in run 1"},
+        {"a{b{*} c} d", "[a b *][a c][d]", "non-fatal in run 1"},
+        // One between the sections fails every run and keeps none of them from its leaf.
+        {"a * b", "[a *][* b]", "non-fatal in run 1 | non-fatal in run 2"},
+        // Together with fatal failures: in the order they happened.
+        {"a{* !} b", "[a * !][b]", "non-fatal in run 1 | failed in run 1"},
+        {"a{!} b{*}", "[a !][b *]", "failed in run 1 | non-fatal in run 2"},
     };
     for (const Row& row : rows) {
         const std::pair<std::string, std::string> result = Run(row.script);
@@ -244,6 +279,19 @@
          ""},
         // The one that ended the test counts too.
         {{Expect::kFailures, 1, 0, true}, "a{!} b", "[a !]", "", "Allowed failure: failed in run 1\r\n"},
+        // Non-fatal failures are allowed and counted as fatal ones are.
+        {{Expect::kMayFail, 0, 0, false}, "a{*} b", "[a *][b]", "", "Allowed failure: non-fatal in run 1\r\n"},
+        {{Expect::kShouldFail, 0, 0, false}, "a{*} b", "[a *][b]", "", "Allowed failure: non-fatal in run 1\r\n"},
+        {{Expect::kFailures, 2, 0, false},
+         "a{* !} b",
+         "[a * !][b]",
+         "",
+         "Allowed failure: non-fatal in run 1\r\nAllowed failure: failed in run 1\r\n"},
+        {{Expect::kFailures, 2, 0, false},
+         "a{*} b",
+         "[a *][b]",
+         "non-fatal in run 1 | expected 2 failed checks, got 1; function: Sections.Script",
+         ""},
         // A time limit that the test kept.
         {{Expect::kPass, 0, 60, false}, "a", "[a]", "", ""},
     };
@@ -275,6 +323,9 @@
         {"%3 !", "[g0 !][g1 !][g2 !]", "failed in run 1 | failed in run 2 | failed in run 3"},
         {"%2 a{!} b", "[g0 a !][g0 b][g1 a !][g1 b]", "failed in run 1 | failed in run 3"},
         {"& %2 !", "[g0 !][g1 !]", "failed in run 1 | failed in run 2"},
+        // A non-fatal one is collected for each value whose run meets it.
+        {"%2 *", "[g0 *][g1 *]", "non-fatal in run 1 | non-fatal in run 2"},
+        {"%2 a{*} b", "[g0 a *][g0 b][g1 a *][g1 b]", "non-fatal in run 1 | non-fatal in run 3"},
     };
     for (const Row& row : rows) {
         const std::pair<std::string, std::string> result = Run(row.script);
@@ -287,6 +338,9 @@
     EXPECT_EQ(Run("a b{!}").first, "[a][b !]");
     EXPECT_EQ(Run("& a b{!}").first, "[a][b !][]");
     EXPECT_EQ(Run("& a{!} b").first, "[a !][b]");
+    // A non-fatal failure ends no run, so none is asked for after it.
+    EXPECT_EQ(Run("& a b{*}").first, "[a][b *]");
+    EXPECT_EQ(Run("& a{*} b{!}").first, "[a *][b !][]");
 }
 
 TEST_F(SectionRunsTest, ExpectedFailuresGoToTheRunsStreamAndAnUnexpectedPassFails) {
